Handling one connection of the web administration mixes two jobs: working out what the client gets, and writing it to the socket. The send call is repeated after the 413, 431, 401 and 400 errors and again after normal dispatch, and the bare returns that deliberately drop a connection look just like the returns that follow a sent answer. Separate deciding from sending, so that the response is sent in one place and a silent drop is explicit. Clients must keep getting the same answers, and the same connections must still be dropped without one.

HandleClientConnection does several things in one body. It sets the socket timeouts, turns framing errors into answers, asks for a session before it reads a large body, reads that body, splits the request and dispatches it. At five points it also calls WebSendResponse. Four of those calls follow a WebError for 413, 431, 401 or 400, and the fifth follows Dispatch. Each of the four error paths is the same three-step sequence: fill res, send res, return.

The repetition matters because of the other returns. Three paths leave without sending anything: c->state is kWebFrameOverflow, frame.head_end is still npos, or WebReadBody reports kWebFrameOverflow. In a void function these drops are written as a plain return, exactly like the return after a sent answer. If somebody adds an error path and forgets the send, the result compiles, reads like an intentional drop, and leaves the client with a closed connection and no explanation.

I want the type of the function to carry that distinction. The deciding part becomes a static function, AnswerConnection, which takes the connection, wake_fd and a WebResponse pointer and returns a bool. True means that the response is filled and should be sent, and false means that the connection gets no answer. HandleClientConnection keeps its signature, so its caller in the listener is unaffected. It keeps the timeout setup and then sends once, if the result is true.

A smaller option is a helper that takes the descriptor, the status and the code, and does WebError plus WebSendResponse. It would shorten the four error paths, but the sends would still be scattered and a silent drop would still look like any other return. Dispatch already has the shape I prefer: it fills a WebResponse through a pointer and never touches the socket. Giving the framing and body stage the same shape makes the two consistent, and each error path becomes a WebError followed by return true.

The second switch can shrink at the same time. It lists all five WebFrameState values, but only kWebFrameOverflow does anything; the other four break and fall through to WebSplitRequest. One comparison with kWebFrameOverflow says the same thing. The cost is that a compiler which warns about unhandled enumerators no longer points at this spot if a state is added. I accept that, because the first switch over c->state remains exhaustive and would still raise the warning in the same function. The comment that explains when the overflow result occurs stays next to the comparison.

Take a connection whose state is kWebFrameTooLarge. Today the switch fills res with "413 Payload Too Large" and "file_too_large", sends it and returns. Afterwards AnswerConnection fills the same two texts and returns true, and HandleClientConnection sends the response. For a connection whose state is kWebFrameOverflow, the present code returns before any send. The new code returns false, the condition fails, and again nothing is written.

The case that needs the most care is a body that never arrives whole. If the peer closes early, WebReadBody returns kWebFrameNeedMore, which today passes through the switch untouched. WebSplitRequest then returns false and the client gets "400 Bad Request" with "incomplete_request". In the new form kWebFrameNeedMore is not equal to kWebFrameOverflow, so control reaches the same WebSplitRequest check and the same 400. It would be wrong to treat everything but kWebFrameComplete as a drop, because that would silently remove this answer.

Order matters in two places. The SO_RCVTIMEO and SO_SNDTIMEO options have to be in force before the body is read and before the response is sent, so the setsockopt calls stay in HandleClientConnection ahead of the call to AnswerConnection. The session check for a large body must also still come before WebReadBody, so that a client without a session gets its 401 from the head alone. That block keeps its position and its condition, and only its ending changes.

One lifetime does change. The WebRequest is now local to AnswerConnection, so it is destroyed before the response goes out, whereas today it lives until after the send. This is safe, because WebResponse holds its status, body, headers and nonce as its own strings and keeps nothing that points into the request. It also means that an upload's bytes in req.body are released before the send, which fits the existing care about clearing and shrinking c->buffer. Nothing on the wire depends on it.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the boundary between answering and dropping. Useful checks are that an oversized Content-Length gets the 413, that an oversized head gets the 431, that a large body without a session gets the 401, and that a body cut short by the peer gets the 400. On the other side, a connection that closes before its head is complete, or whose body runs past the deadline, should receive zero bytes. An ordinary request should get exactly one response.

@@ -79,30 +79,24 @@
   handler(req, res);
 }
 
-void HandleClientConnection(WebConnection* c, int wake_fd) {
-  const int fd = c->fd;
-  const int ms = WebReceiveTimeoutMs();
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-
-  WebResponse res;
+// Reads what is left of the connection's request and fills *res with its
+// answer, be it an error or a route's; false when the connection is dropped
+// without any answer. Sends nothing itself.
+static bool AnswerConnection(WebConnection* c, int wake_fd, WebResponse* res) {
   switch (c->state) {
     case kWebFrameOverflow:
-      return;
+      return false;
     case kWebFrameTooLarge:
-      WebError(&res, "413 Payload Too Large", "file_too_large");
-      WebSendResponse(fd, res);
-      return;
+      WebError(res, "413 Payload Too Large", "file_too_large");
+      return true;
     case kWebFrameHeadTooLarge:
-      WebError(&res, "431 Request Header Fields Too Large", "header_too_large");
-      WebSendResponse(fd, res);
-      return;
+      WebError(res, "431 Request Header Fields Too Large", "header_too_large");
+      return true;
     case kWebFrameNeedMore:
     case kWebFrameComplete:
       break;
   }
-  if (c->frame.head_end == std::string::npos) return;  // no whole head: never answered
+  if (c->frame.head_end == std::string::npos) return false;  // no whole head: never answered
   WebRequest req;
   req.peer = c->peer;
   // A small body came with the head. A larger one is only read for a
@@ -112,27 +106,29 @@
     WebSplitHead(c->buffer, c->frame, &req);
     std::string csrf;
     if (!WebSessionCheck(req, &csrf)) {
-      WebError(&res, "401 Unauthorized", "unauthorized");
-      WebSendResponse(fd, res);
-      return;
+      WebError(res, "401 Unauthorized", "unauthorized");
+      return true;
     }
   }
-  switch (WebReadBody(c, wake_fd)) {
-    case kWebFrameOverflow:  // past the deadline, too slow, or more than the buffer holds
-      return;
-    case kWebFrameTooLarge:
-    case kWebFrameHeadTooLarge:
-    case kWebFrameNeedMore:
-    case kWebFrameComplete:
-      break;
-  }
+  // Dropped: past the deadline, too slow, or more than the buffer holds.
+  if (WebReadBody(c, wake_fd) == kWebFrameOverflow) return false;
   if (!WebSplitRequest(c->buffer, c->frame, &req)) {
-    WebError(&res, "400 Bad Request", "incomplete_request");
-    WebSendResponse(fd, res);
-    return;
+    WebError(res, "400 Bad Request", "incomplete_request");
+    return true;
   }
   c->buffer.clear();
   c->buffer.shrink_to_fit();  // an upload's bytes live on in req.body only
-  Dispatch(req, &res);
-  WebSendResponse(fd, res);
+  Dispatch(req, res);
+  return true;
 }
+
+void HandleClientConnection(WebConnection* c, int wake_fd) {
+  const int fd = c->fd;
+  const int ms = WebReceiveTimeoutMs();
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+
+  WebResponse res;
+  if (AnswerConnection(c, wake_fd, &res)) WebSendResponse(fd, res);
+}
